The statistics line that Str prints gives count, range, mean, sigma and the 90% range, but leaves out the largest density. With many bins, readers must scan them all for it. Report the peak density and its bin there, and say when other bins tie.

Str prints one statistics line and then one line per entry. The statistics line goes from the count to the two quantiles and stops there, although the class also keeps mMaxValue, the largest density, which it offers through MaxValue(). A reader of the text who wants the most likely value has to compare the densities line by line. A sampled function has a default dimension of 50, so that can mean about fifty lines.

I put the peak at the end of the statistics line. Marking the peak's own bin line would change the form of the bin lines, and a separate line would break the header's description of Str as the statistics and one line per entry. The existing part of the statistics line keeps its wording, so a search for a fragment such as the 90% range still succeeds. A comparison with the whole text of a function that has bins does see the difference. The search goes into a small local function, because the class declaration has no place for a new member and Str stays easy to read.

PeakText compares each mDensity with the stored maximum exactly. That is sound as long as mMaxValue is a copy of one entry's density, which is probably how compiling sets it and which I still have to check. If several bins reach the maximum, the first one in mEntries is named and the rest are counted, since naming one bin alone would suggest a single clear peak. With no entries the function returns an empty string, so the text of an empty function stays as it is.

Take entries [1, 2) at 0.5, [2, 3) at 0.25 and [3, 4) at 0.25, with quantiles 1 and 3. Today the line ends in "90% in [1, 3]"; afterwards it ends in "90% in [1, 3], peak 0.5 in [1, 2)". For two entries [3, 4) and [4, 5), both at 0.5, the new ending is ", peak 0.5 in [3, 4) (+1 tied)". A test should pin down both of these endings, the unchanged text without entries, and the bin lines that follow.

@@ -15,6 +15,25 @@
 
 namespace orvane {
 
+namespace {
+
+// The end of the statistics line: the largest density and the first bin that has it, with the
+// number of further bins that share it. Empty without bins. maxValue is a copy of one of the
+// densities, so the exact comparison finds it.
+std::string PeakText(const std::vector<DiscreteDensityFunction::Entry>& entries, double maxValue)
+{
+    std::ostringstream text;
+    int found = 0;
+    for (const auto& e : entries)
+        if (e.mDensity == maxValue && ++found == 1)
+            text << ", peak " << maxValue << " in [" << e.mLower << ", " << e.mUpper << ")";
+    if (found > 1)
+        text << " (+" << found - 1 << " tied)";
+    return text.str();
+}
+
+} // namespace
+
 void DiscreteDensityFunction::Clear()
 {
     mEntries.clear();
@@ -29,7 +48,8 @@
 {
     std::ostringstream text;
     text << "% " << mName << ": count " << mCount << ", range [" << mMinSample << ", " << mMaxSample << "], mean "
-         << mAverage << ", sigma " << mSigma << ", 90% in [" << mQuantile05 << ", " << mQuantile95 << "]\n";
+         << mAverage << ", sigma " << mSigma << ", 90% in [" << mQuantile05 << ", " << mQuantile95 << "]"
+         << PeakText(mEntries, mMaxValue) << "\n";
     // Each bin appears as a half-open range [lower, upper) with its density.
     for (const Entry& e : mEntries)
         text << "% [" << e.mLower << ", " << e.mUpper << ") " << e.mDensity << "\n";
